Asking whether the installer's run lock is held can make a real run fail to start. The query takes the lock shared for a moment, and a run that tries to take the lock in that moment is told that another process holds it, although no other run exists. A wizard or a simulated run that only asks should not turn a real run away. Starting a run should get past such short queries, at the cost of a wait of around half a second at most. When another run really holds the lock, the refusal should still come without waiting.

The run lock is an flock on one file, and two operations touch it. TryLock asks for LOCK_EX | LOCK_NB and keeps the descriptor if it succeeds. IsHeld asks for LOCK_SH | LOCK_NB, treats EWOULDBLOCK as "held", and closes the descriptor. The comment in IsHeld is right that a shared lock is refused only while an exclusive one is held. The reverse case is the trouble: an exclusive request is refused by any shared lock too, including the one that IsHeld has just taken.

TryLock reads every EWOULDBLOCK as "another run has it" and returns nullptr. Suppose no run exists and a wizard calls IsHeld. Its flock with LOCK_SH returns 0, so held stays false, which is correct. If a run calls TryLock before the wizard reaches close, its flock with LOCK_EX returns -1 with EWOULDBLOCK, and the caller gets nullptr. The window is only a few system calls wide, but the answer is wrong, and the user would probably be told that an installer is already running when none is. RunSession uses both operations, and the interface explicitly invites a simulated run and a wizard to ask, so the two can overlap in ordinary use.

The cleanest idea would be a query that takes no lock at all. flock has no such operation. fcntl has one, but on Linux its locks and flock locks do not see each other on a local file system, so the run itself would have to move to fcntl as well. An installer that still uses flock would then no longer exclude a newer one. I keep flock on the same file, and I keep the shared query.

That leaves TryLock to cope with the query. Retrying on every EWOULDBLOCK would work, but it would delay the common honest refusal by the full retry time. The kernel already offers the means to tell the cases apart: after a refused exclusive request, I ask for a shared lock on the same descriptor. If that is refused with EWOULDBLOCK as well, somebody holds the lock exclusively, which means a run. If it is granted, whatever stood in the way was shared or has already gone, and trying again makes sense.

This is the same question that IsHeld asks, so both go through one function, HeldExclusively. It returns true only when the shared request fails with EWOULDBLOCK, exactly as the expression in IsHeld does today. Any other flock error gives false, so IsHeld keeps its present result for those. When the shared lock is granted, the function releases it at once with LOCK_UN. In IsHeld the close would do that anyway, but TryLock keeps its descriptor open and must not sit on a shared lock while it pauses. The explicit release also works if a child process briefly has a copy of the descriptor, where close alone would not let the lock go.

One attempt then has four outcomes, which I name in an enum: Taken, HeldByRun, HeldByQueries and Failed. Only HeldByQueries leads to another attempt. With the overlapping wizard from above, the first exclusive request is refused, the shared one is granted and released, and the outcome is HeldByQueries. After a pause of 5 milliseconds the wizard has normally closed its descriptor, the next exclusive request returns 0, and TryLock returns the lock. With a real run holding the lock, the first exclusive request and the shared one are both refused, the outcome is HeldByRun, and TryLock returns nullptr without any pause.

The number of attempts has to be bounded, because a stopped process could keep its shared lock indefinitely. I allow 100 retries with 5 milliseconds before each, which is about half a second plus scheduling delay. A query needs far less than that. If shared locks are still in the way after the last retry, TryLock returns nullptr, which is what it does today for the same state. I prefer that to an exception, since callers already handle a missing lock and some other process does in fact hold one.

Two runs that start together during a query need a thought, because each now takes a shared lock for an instant and can refuse the other's exclusive request. That refusal is classified like any other: if the other run only holds a shared lock, the outcome is HeldByQueries and the attempt is repeated. Once one of them gets the exclusive lock, the other sees HeldByRun on its next attempt. The exclusive lock is still what decides, so two runs can never both succeed. These brief shared locks do not disturb IsHeld either, because a shared request is not refused by another shared lock.

Errors other than EWOULDBLOCK must keep reaching Fail with the right code. The exclusive attempt returns Failed straight after flock sets errno, the retry loop stops on that outcome, and the switch falls out to the existing Fail call, whose default argument reads errno. Nothing in between makes a system call. If the shared request inside HeldExclusively fails for some odd reason, TryLock treats the state as HeldByQueries, and the next exclusive attempt either succeeds, is refused and classified again, or reports its own error.

Beyond the locking code, the pause needs the chrono and thread headers. The comment at the top of the file should also say that there are two kinds of holder, because the retry makes little sense without that. The sentence in IsHeld about the shared lock moves to HeldExclusively, where the request now lives.

A test can pin this down without racing a real query. It opens the lock file itself, takes LOCK_SH, releases it from a second thread after some tens of milliseconds, and expects TryLock to return a lock. A second case holds a lock from TryLock and expects another TryLock to return nullptr and IsHeld to return true. This works inside one process, since flock conflicts between separate opens. A third case keeps the shared lock throughout and expects nullptr in the end. I would avoid tight time limits in all three, because a loaded machine stretches the pauses.

@@ -3,15 +3,21 @@
 // lets the lock go when the process ends, however it ends. The file is left in place when the
 // lock goes: removing it would let a process that opened it just before lock a file no longer
 // at the path.
+//
+// A run holds the lock exclusively. A query (IsHeld) holds it shared for a few system calls, and
+// that too refuses a run that starts just then, so TryLock tells the two apart and asks again
+// when only queries are in its way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/AnchoredFolder.h"
@@ -43,6 +49,55 @@
     if (temporary.empty())
         temporary = "/tmp";
     return temporary / ("velt-installer-" + std::to_string(::geteuid()) + ".lock");
+}
+
+// How often a run asks again while only queries are in its way, and the pause before each time:
+// far longer than a query takes, yet bounded, should a process be stopped in the middle of one.
+constexpr int QueryRetries = 100;
+constexpr std::chrono::milliseconds QueryPause{5};
+
+// What one attempt at the exclusive lock came to.
+enum class Claim
+{
+    Taken,
+    // Another run holds the lock exclusively.
+    HeldByRun,
+    // Only shared locks were in the way, and they may be gone by now.
+    HeldByQueries,
+    // flock failed for another reason, which errno tells.
+    Failed,
+};
+
+// True while a run holds the lock through another descriptor. `fd` must hold no lock, and holds
+// none afterwards.
+bool HeldExclusively(int fd)
+{
+    // A shared lock is refused only while an exclusive one is held.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+Claim ClaimOnce(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Claim::Taken;
+    if (errno != EWOULDBLOCK)
+        return Claim::Failed;
+    return HeldExclusively(fd) ? Claim::HeldByRun : Claim::HeldByQueries;
+}
+
+// Waits for queries to pass, never for another run.
+Claim ClaimPastQueries(int fd)
+{
+    Claim claim = ClaimOnce(fd);
+    for (int retry = 0; claim == Claim::HeldByQueries && retry < QueryRetries; ++retry)
+    {
+        std::this_thread::sleep_for(QueryPause);
+        claim = ClaimOnce(fd);
+    }
+    return claim;
 }
 
 class PosixMachineLock : public MachineLock
@@ -77,10 +132,16 @@
         // then decide when this user may run.
         if (status.st_uid != ::geteuid())
             Fail("the run lock belongs to another user", file, EPERM);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        switch (ClaimPastQueries(fd))
+        {
+        case Claim::Taken:
             return lock;
-        if (errno == EWOULDBLOCK)
+        case Claim::HeldByRun:
+        case Claim::HeldByQueries:
             return nullptr;
+        case Claim::Failed:
+            break;
+        }
         Fail("cannot take the run lock", file);
     }
 
@@ -93,9 +154,8 @@
             return false;
         struct stat status{};
         bool held = false;
-        // A shared lock is refused only while an exclusive one is held; closing lets it go.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            held = HeldExclusively(fd);
         ::close(fd);
         return held;
     }
